When a command's JSON breaks its schema, the complaints say too little to find the fault. They report another type, another constant or none of the choices without showing the offending value or what the schema wants. They leave out which array item is wrong, and they run the complaints of all anyOf or oneOf alternatives together. Make these complaints, and the one for an undescribed key, quote the value, shortened if it is long. Show the expected type, constant or choices, give the item's index, and tell the alternatives apart. Which values pass must not change.

The result of SchemaComplaints is only useful when it is not empty, because that is the moment when somebody has to find out what a flash command printed wrongly. Today the text answers where, roughly, but not what. The type branch returns the place followed by "another type", the const branch says "another constant", and the enum branch says "none of the choices". At each of these points the code holds both the value and the part of the schema that rejected it, and it drops both.

Arrays make the place itself vague. The loop passes place + "[]" for each item, so a fault in the third region and a fault in the tenth region produce the same path. If several items are wrong, the same line simply repeats. The reader can count the bad items but cannot tell which ones they are.

CheckAny has a similar problem. When no choice fits, it appends the complaints of each choice to one string. Every choice is checked against the same value at the same place, so the result reads as a list of separate breaches, although the lines are really alternative explanations of one breach. Nothing shows where one choice ends and the next begins.

Take a schema in which a region's base must be an integer, and a value whose item at index 2 has the string "0x1000" there. The present lines give flash-map.regions[].base: another type. With the new lines the result is flash-map.regions[2].base: another type, expected integer, got "0x1000". The second text points straight at a number that is written as a hexadecimal string, and no debugger or second run of the command is needed.

For the alternatives, suppose a field named size has an anyOf of an integer type and a null type, and the value is "4K". Today that gives two lines, both reading flash-map.size: another type. Afterwards the first line is choice 1 of 2: flash-map.size: another type, expected integer, got "4K", and the second starts with choice 2 of 2 and expects null. I put the label on every line instead of printing a heading once, because a choice can itself produce several lines or contain another anyOf. A nested choice then carries both labels in order, outermost first.

Quoting needs some care, since the value can be a whole object. If an object turns up where an array is expected, its full text could bury the other complaints, so Quote stops after 80 characters and appends three dots. I ask dump for ASCII output, which means that the cut cannot fall inside a multi-byte character, although it can fall inside an escape sequence. I also pass the replace error handler, because dump throws on invalid UTF-8 by default, and a reporting helper should not turn a complaint into an exception.

I do not shorten what comes from the schema. The enum list and the constant are written in full, since a list of choices with its end cut off could hide the very spelling that the reader is looking for. These texts come from a schema that a person wrote, so they are probably short anyway. They also come from parsed JSON, so a plain dump is enough for them.

For the expected type I add TypeNames next to HasType, because a type may be one name or an array of names, and HasType already treats both forms. The new function follows the same split and joins an array with "or", giving for example integer or null. I considered adding the found type's name as well, using the library's type_name, but it calls integers and floating-point values alike "number", which is no help when an integer was expected. The quoted JSON already shows the difference: a string has quotation marks, and a floating-point one appears as 1.0.

For the index I iterate over value.items() in the array branch too, as CheckObject does for objects. For an array the library supplies the index as a string key, so no separate counter is needed. The index starts at zero, as it would in code that looks up the item, while choices are counted from one because they are labelled "1 of 2". The comment at the top of the file states both conventions, since the difference could otherwise puzzle a reader.

The main constraint is that the set of accepted values stays as it is. The conditions in the enum, const and type branches are untouched, and only the text after a failed condition grows. CheckAny still returns an empty string at the first choice that fits. An empty list of choices still yields no complaint, which is why I do not add a general heading line there: it would make that case start to fail. In CheckObject a key that is not described is still a complaint and now also shows its value, while a missing key has no value to show and keeps its text.

The header promises an empty result when everything fits, and that remains true, so any check that compares the result with an empty string behaves as before. A check that compares the exact wording of a complaint would have to follow the new text. I know of none, but it still has to be checked before this goes in. The comments that mention "[]" in paths also need to change, as they would be wrong afterwards.

A test of this should pin down the parts that are easy to get wrong. One case should place a wrong type at a later index of an array and expect that index in the path. Another should fail all choices of an anyOf, with one choice giving more than one line, and expect the label on each of them. A third should quote a value whose JSON text is exactly 80 characters long and one that is 81 long, because only the second should be cut. A type given as a list should appear joined with "or".

@@ -4,17 +4,46 @@
  * the schema's root and resolving each $ref against that root's $defs. Only part of JSON Schema is
  * handled: references, anyOf and oneOf (any choice that fits is enough for both), enum, const,
  * type, object properties and required keys, and array items. Each complaint names its place as a
- * path such as "flash-map.regions[].name".
+ * path such as "flash-map.regions[3].name", where 3 is the item's index, counted from zero. A wrong
+ * value is quoted beside what the schema expects. When no choice of an anyOf or oneOf fits, each
+ * line says which choice it belongs to, counted from one.
  */
 #include "flash_schema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 
 namespace borvanusb::tool_test {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most characters of a value that a complaint quotes, so that a large object or array does not
+// bury the other complaints.
+constexpr std::size_t kQuoteLimit = 80;
+
+// The value as compact JSON, with "..." in place of what goes beyond the limit. The text is plain
+// ASCII, so the cut can't split a character, and bad UTF-8 is replaced instead of throwing.
+std::string Quote(const Json& value) {
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kQuoteLimit) {
+    text.resize(kQuoteLimit);
+    text += "...";
+  }
+  return text;
+}
+
+// Puts the label in front of every line.
+std::string LabelLines(const std::string& label, const std::string& lines) {
+  std::istringstream stream(lines);
+  std::string labelled;
+  for (std::string line; std::getline(stream, line);) {
+    labelled += label + ": " + line + "\n";
+  }
+  return labelled;
+}
 
 class Checker {
  public:
@@ -34,24 +63,28 @@
       const auto& choices = schema["enum"];
       return std::find(choices.begin(), choices.end(), value) != choices.end()
                  ? ""
-                 : place + ": none of the choices\n";
+                 : place + ": none of the choices " + choices.dump() + ", got " + Quote(value) +
+                       "\n";
     }
     if (schema.contains("const")) {
-      return schema["const"] == value ? "" : place + ": another constant\n";
+      return schema["const"] == value ? ""
+                                      : place + ": another constant, expected " +
+                                            schema["const"].dump() + ", got " + Quote(value) + "\n";
     }
     // A schema that gets this far must name a type, because at() throws otherwise.
     if (!HasType(schema.at("type"), value)) {
-      return place + ": another type\n";
+      return place + ": another type, expected " + TypeNames(schema.at("type")) + ", got " +
+             Quote(value) + "\n";
     }
-    // Objects return here; arrays check each item under "[]", and other values pass once their
-    // type is right.
+    // Objects return here; arrays check each item under its index, as in "[3]", and other values
+    // pass once their type is right.
     if (value.is_object()) {
       return CheckObject(schema, value, place);
     }
     std::string complaints;
     if (value.is_array()) {
-      for (const Json& item : value) {
-        complaints += Check(schema.at("items"), item, place + "[]");
+      for (const auto& [index, item] : value.items()) {
+        complaints += Check(schema.at("items"), item, place + "[" + index + "]");
       }
     }
     return complaints;
@@ -59,15 +92,18 @@
 
  private:
   // The first choice that fits ends the search; if none fits, the complaints of all choices are
-  // returned.
+  // returned, each line labelled with the number of its choice.
   std::string CheckAny(const Json& choices, const Json& value, const std::string& place) const {
+    const std::string total = std::to_string(choices.size());
     std::string complaints;
+    std::size_t number = 0;
     for (const Json& choice : choices) {
       const std::string here = Check(choice, value, place);
       if (here.empty()) {
         return "";
       }
-      complaints += here;
+      ++number;
+      complaints += LabelLines("choice " + std::to_string(number) + " of " + total, here);
     }
     return complaints;
   }
@@ -79,7 +115,7 @@
     for (const auto& [key, part] : value.items()) {
       const auto property = schema.at("properties").find(key);
       complaints += property == schema.at("properties").end()
-                        ? place + "." + key + ": not described\n"
+                        ? place + "." + key + ": not described, got " + Quote(part) + "\n"
                         : Check(*property, part, place + "." + key);
     }
     for (const Json& key : schema.at("required")) {
@@ -88,6 +124,18 @@
       }
     }
     return complaints;
+  }
+
+  // What a schema's type allows, in words: "integer", or "integer or null" for a list.
+  static std::string TypeNames(const Json& type) {
+    if (!type.is_array()) {
+      return type.get<std::string>();
+    }
+    std::string names;
+    for (const Json& choice : type) {
+      names += (names.empty() ? "" : " or ") + TypeNames(choice);
+    }
+    return names;
   }
 
   static bool HasType(const Json& type, const Json& value) {
